RoCodeToDate takes the month only as a number, so it refuses dates that this same file writes. The results of DateToRoText and DateToRoText4, such as "5 martie 2024" and "05 mar 2024", end in a ConversionError, although their day and year are readable. Let the month also be given by its Romanian name, in capitals or small letters, whole or shortened to three letters or more, with "nov" accepted for November beside "noi". Numeric codes must give what they give today, and a month that is neither a number nor a name must still raise a ConversionError.

RoCodeToDate splits its text with SplitDelimited and passes the first three items through one lambda, item, which ends in ToInt32. Day, month and year are therefore all treated as integers. That is right for the day and the year, but a month in Romanian text is just as often a word. The comment in DateToRoText shows the gap: for 5 March 2024 it lists "5 martie 2024", "05 mar 2024" and "5.03.2024" as results of three functions, and only the last of them can be read back.

Take "5 martie 2024" under the present lines. SplitDelimited also ends items at blanks, so the text already arrives as "5", "martie" and "2024". The call item(0) gives 5, and then item(1) hands "martie" to ToInt32, which accepts decimal digits only, after optional leading blanks and an optional sign, and throws a ConversionError naming "martie". The year is never reached. The splitting is therefore good enough as it stands, and only the conversion of the second item stands in the way.

The change belongs at that second item. I let the lambda return the item's text instead of its number, so that each of the three places chooses its own conversion. Day and year go on to ToInt32 as before, and the month goes to a small helper, ReadMonth, which tries a name first and otherwise calls ToInt32 on the same text. The final call to DateTime::Encode keeps its arguments and their order.

With the new lines, "5 martie 2024" gives day 5, month 3 from MonthFromName and year 2024, so Encode receives 2024, 3, 5. The text "05.03.2024" takes the other branch: "03" has two characters, which is fewer than kFewestMonthLetters, so MonthFromName returns nothing and ToInt32 gives 3 as it does today. A padded number such as "003" is long enough to be compared, but it matches no name and also ends in ToInt32.

For the comparison I look the item up in kMonths, the table behind the long date text, and do not add a second list of spellings. An item matches when it equals the beginning of a name, cut to the item's own length. That covers "martie", "mar" and the common "sept" by one rule. Asking for equality with kMonths or kShortMonths would be stricter, but it would refuse "sept", which people do write, and it would need two lookups.

A prefix rule needs a lower bound, because "ma" could be martie or mai, and "iu" could be iunie or iulie. Three letters are enough to tell the twelve names apart, so kFewestMonthLetters is 3, and anything shorter goes straight to ToInt32. There is no upper bound to write down: substr(0, text.size()) stops at the end of the name, and the four-iterator form of std::equal then sees two different lengths. The item "martiex" is therefore refused, not taken as March.

November needs its own line. The short table in this file has "noi", which begins "noiembrie", but the public array NumeLunaScurt holds "nov" for the same month. A host that builds a date from that array would produce "05 nov 2024", and "nov" begins none of the names. I compare it separately through kShortNovember and return kNovember, which is 11. Putting "nov" into kShortMonths instead is out of the question, because that would alter what DateToRoText4 writes.

Capitals have to be ignored, since NumeLuna spells the names with a capital first letter, as in "Martie", and typed text varies anyway. The helper Spells lowers each typed character with ascii::ToLower and compares it with the table, which is already in small letters. I prefer that to std::tolower, because the ASCII function does not depend on the locale and leaves bytes outside ASCII alone. The Romanian month names contain no marked letters, so ASCII is sufficient here.

The full stop of an abbreviation needs no extra work. In "5 sept. 2024" the point is the delimiter, and SplitDelimited makes no item out of the blank that follows it, so the items are "5", "sept" and "2024", and the month is 9. A name between dots, "5.martie.2024", works in the same way. Since only three items are read, something after the year, such as a weekday in brackets, is still ignored.

Errors keep their kind wherever the month is not a name. An empty month, as in "5..2024", is shorter than three letters and reaches ToInt32 with the empty text, just as now. An unknown word such as "brumar" reaches it too and is named in the ConversionError. The conversions still run as day, then month, then year, so a text with two bad items reports the first of them. A month name in the day's position is also refused as before, because the day is still an integer.

Two differences can be noticed by a caller that relies on refusals. The text "31 feb 2024" now gets past the conversion and fails in Encode with a DateEncodingError, because the calendar lacks that day, whereas today the word "feb" causes a ConversionError. The text "5 martie" without a year still throws a ConversionError, but the error concerns the missing year and no longer the word "martie". Both are more accurate answers than the present ones.

I want the writing tables and the reading rule to stay in step without relying on anyone's memory. MonthFromName is constexpr, so a static_assert can go through the twelve months and check that the entry in kMonths and the entry in kShortMonths both come back as the same number. If somebody later respells a short name so that it is no longer read as the same month, the build stops with a message, and no host meets a date that it cannot read back.

The callers should need no adjustment. The C wrapper passes its text straight to RoCodeToDate, so it accepts month names as well, and the fuzz check that DateToRoCode reads back to the same date involves numeric months only. The signature stays as it is. The comment at the public declaration still says that an item which is no whole number is refused, so it ought to be brought up to date separately.

Tests should pin the round trip first: for each month, the results of DateToRoText and DateToRoText4 read back to the same day at midnight. Beyond that I would check "5 MARTIE 2024", "5 sept. 2024" and "05 nov 2024" for the accepted spellings, and "5 ma 2024" and "5 martiex 2024" for ConversionError. One case for "31 feb 2024" with DateEncodingError fixes the new boundary between the two errors, and the existing numeric cases guard the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Formats a DateTime as Romanian date and time texts, and parses the dotted day.month.year code
- * back into a DateTime. Each public function builds one Composer, which decodes the moment into
+ * back into a DateTime. The month of that code may also be a Romanian name, looked up in the table
+ * that the long date texts take theirs from; capitals do not matter, and three letters are enough.
+ * Each public function builds one Composer, which decodes the moment into
  * its parts once. Chained calls then append pieces to the Composer's text in the order they are
  * called, and each call returns the same Composer. Done hands the finished text over. Month and
  * weekday names come from the fixed tables, indexed by month - 1 and dayOfWeek - 1. TimeToStrRo
@@ -8,8 +10,13 @@
  */
 #include "kivtools/WinUtil/DateText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "core/DelimitedList.h"
 #include "core/Numbers.h"
+#include "kivtools/Ascii.h"
 
 namespace kiv {
 namespace {
@@ -22,6 +29,13 @@
 constexpr std::array<TextView, 12> kShortMonths = {
     "ian", "feb", "mar", "apr", "mai", "iun", "iul", "aug", "sep", "oct", "noi", "dec",
 };
+/// November as NumeLunaScurt has it. It begins none of the names in kMonths, so reading has to know it by itself.
+constexpr TextView kShortNovember = "nov";
+constexpr int kNovember = 11;
+/// A month's name may be shortened when it is read, but not below this: "ma" could be "martie" or "mai", while three
+/// letters tell all twelve apart.
+constexpr std::size_t kFewestMonthLetters = 3;
+
 constexpr std::array<TextView, 7> kWeekdays = {
     "Duminica", "Luni", "Marti", "Miercuri", "Joi", "Vineri", "Sambata",
 };
@@ -82,11 +96,55 @@
   Text text_;
 };
 
+/// Whether `text` is `name` once its capitals are taken as small letters. The name is in small letters already.
+constexpr bool Spells(TextView text, TextView name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return ascii::ToLower(typed) == expected; });
+}
+
+/// The month, 1 to 12, that a text names in letters; nothing where it names none. "martie", "Mar" and "sept" give 3, 3
+/// and 9.
+constexpr std::optional<int> MonthFromName(TextView text) {
+  if (Spells(text, kShortNovember)) {
+    return kNovember;
+  }
+  if (text.size() < kFewestMonthLetters) {
+    return std::nullopt;
+  }
+  for (std::size_t index = 0; index < kMonths.size(); ++index) {
+    // A text longer than the name is compared with the whole name, and the lengths then differ.
+    if (Spells(text, kMonths[index].substr(0, text.size()))) {
+      return static_cast<int>(index + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whatever month name the Composer writes, long or short, has to be read as that same month.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kMonths.size(); ++index) {
+        const int month = static_cast<int>(index + 1);
+        if (MonthFromName(kMonths[index]) != month || MonthFromName(kShortMonths[index]) != month) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a written month name is not read back as the same month");
+
+/// The month item of a date code, a name or a number. What is neither is left to ToInt32, whose error names the item.
+std::int32_t ReadMonth(TextView item) {
+  const std::optional<int> named = MonthFromName(item);
+  return named ? *named : ToInt32(item);
+}
+
 }  // namespace
 
 Text DateToRoText(DateTime date) {
   // For 5 March 2024 this gives "5 martie 2024", DateToRoText4 gives "05 mar 2024" and
-  // DateToRoText7 gives "5.03.2024".
+  // DateToRoText7 gives "5.03.2024". RoCodeToDate reads each of these three back as that day, so a
+  // change to their order or separators has to keep them readable there.
   return Composer(date).Day().Put(" ").MonthName().Put(" ").Year().Done();
 }
 
@@ -169,11 +227,14 @@
 DateTime RoCodeToDate(TextView text) {
   // Items are read as day, month and year, in that order, so "05.03.2024" gives 5, 3 and 2024. A
   // missing item is converted from an empty text.
+  // Blanks separate items as dots do, and the month may be a name, so "5 martie 2024", "05 mar 2024"
+  // and "5 mart. 2024" give the same three numbers.
   const StringList items = SplitDelimited(text, '.');
-  const auto item = [&items](std::size_t index) { return ToInt32(index < items.size() ? items[index] : Text()); };
-  const std::int32_t day = item(0);
-  const std::int32_t month = item(1);
-  const std::int32_t year = item(2);
+  const auto item = [&items](std::size_t index) { return index < items.size() ? items[index] : Text(); };
+  // One statement each, so that of several bad items the first is the one that the error names.
+  const std::int32_t day = ToInt32(item(0));
+  const std::int32_t month = ReadMonth(item(1));
+  const std::int32_t year = ToInt32(item(2));
   return DateTime::Encode(year, month, day);
 }
 
